Several of the package-unpacking tests can pass for the wrong reason. Where a package is refused for having no data member, or one with an unsupported compression, they compare the error text but not what ended up on disk, and one of them runs over files from earlier rounds. The "first data member wins" test tries one order, so a fixed preference for gzip would satisfy it. The link tests expect links to be gone without showing that they were kept before. Please make these tests fail in such cases, without weakening any existing check.

The unpacker has two results: the value it returns and the tree it writes below `dest`. The refusal tests look at the first result alone. They check that `r` holds an error and compare its message with `no_member()` or with the unsupported-compression text. An unpacker that writes files and then returns the right message satisfies them completely, and that is the gap I want to close.

In the size-field test the gap is wider, because the destination is not clean. The accepted spellings run first and end with `usr/bin/php7.4` in place, and the unreadable spellings follow in the same folder. Simply adding a listing there would see the leftovers of a successful round and could not tell them from files that a refused package wrote. The destination has to be cleared before each refused round.

The unsupported-compression test has a related weakness in its input. Each data member holds the text `whatever`, which is no archive in any format. If the unpacker ignored the member's name and tried the bytes anyway, it would have nothing to extract, so an empty destination would prove little. The member needs content that could really be unpacked.

The test for the first data member puts `data.tar.gz` in front of `data.tar.xz` and expects the file `first`. That matches the rule that the first member wins, but it also matches a rule that gzip wins wherever it stands. One order cannot separate the two rules, while two orders can.

The two link tests expect absence. One writes `b` pointing to `x/..`, then a package that makes `x` point to `.`, and expects `b` to be missing at the end. If `b` had never been written, that final listing would be the same. The failed-unpack test has the same problem: a listing of only `kept` is also what I would get if the unpacker never wrote a link to `.` at all.

For the refusals I put one helper, `expect_refused`, on the fixture. It clears `dest`, unpacks the bytes, requires an error, compares the whole message and expects an empty destination. Repeating those steps in each loop would work too, but the clearing step is exactly the part that is easy to forget. With the helper, a refusal test states its bytes and its message and gets the rest.

The listing goes through a second small helper, `unpacked`. The contract of `unpack_deb` does not say whether the destination folder exists after a refusal, and I do not want these tests to decide that by accident. `list_tree` on a missing folder may well throw, which still has to be checked, so `unpacked` returns an empty list when `dest` does not exist. A folder that was created but stays empty gives the same list.

Since `ASSERT_FALSE` now sits inside a helper, it returns from the helper and not from the test, so a loop goes on with its next input after a failure. That is welcome here, as each round starts clean and does not depend on the one before. It also means that the reported line lies in the helper, so every loop sets a `SCOPED_TRACE` with the field, the member name or the byte count.

Take the size field `12a4` as an example. Suppose the unpacker reported `no_member()` but had already extracted the data member. Under the present lines the round passes, since only the message is compared. Under the new lines `dest` is empty beforehand, so `unpacked()` would hold `usr`, `usr/bin` and `usr/bin/php7.4`, and the check for an empty list fails with `12a4` in the trace. With a correct unpacker both forms pass.

For the compressions I pair each member name with the content it carries. `data.tar` gets a plain tar and `data.tar.xz/` gets xz, so in both cases the bytes fit what the name suggests. The fixtures offer `None`, `Gzip`, `Xz` and `Zstd`, so there is no true bzip2 or lzma stream to be had; `data.tar.bz2` and `data.tar.lzma` carry xz instead. That is still a sound archive for a reader that goes by content. The expected message depends on the name alone, so it stays as it is.

In the order test I rename the two files to `from-gzip` and `from-xz`, because `first` and `second` would be misleading once the members swap places. With gzip in front the listing must be `from-gzip`; after clearing the destination and swapping the members it must be `from-xz`. An unpacker that always prefers gzip passes today and would give `from-gzip` in the second round, which fails. The overlong control member with its claimed size of `100000` then goes through `expect_refused`, which also shows that the xz member behind it is not unpacked.

For the links across packages I list the destination after each of the first two packages. After the first it must hold `a`, `d` and `d/l`, so the entries written through `a` are already gone at that point. After the second it must hold `b` as well, because `x` does not exist yet and `x/..` stays inside. This follows from the contract that every unpack ends by following the links again and removing those that lead out. The later disappearance of `b` is then a real removal.

The failed unpack gets a counterpart that succeeds. The same three entries, without the one that causes the failure, must leave `c` and `kept`: `b` leads out once `c` points to `.`, and `c` itself is harmless. I then clear the destination, append `./../x` and unpack again. The error check that follows is unchanged, and the missing `c` can now only come from the failure.

I considered leaving the destination uncleared between those two rounds, but then a `c` from the successful package would already be there, and the test would raise the separate question of what a failed unpack does to older links. The contract speaks of the links that the failed unpack wrote, so a clean start keeps the test to that. No expectation here asks for new behaviour from the unpacker; each one follows from its documented contract or from what the neighbouring checks already take for granted.

@@ -35,6 +35,22 @@
     }
     // The whole message expected when no data member is found; it starts with the package's path.
     std::string no_member() const { return pkg.string() + ": no data.tar member"; }
+    // Everything in the destination now. Whether a refused package still gets its folder made is
+    // left open, so a missing destination counts as an empty one.
+    std::vector<std::string> unpacked() const {
+        if (!std::filesystem::exists(dest)) return {};
+        return test::list_tree(dest);
+    }
+    // For packages that are refused before anything is unpacked: expects exactly `message` and no
+    // entry on disk. The destination is cleared first, so files of an earlier round cannot be
+    // mistaken for files of this one.
+    void expect_refused(std::string_view bytes, const std::string& message) {
+        std::filesystem::remove_all(dest);
+        auto r = unpack(bytes);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), message);
+        EXPECT_THAT(unpacked(), ::testing::IsEmpty());
+    }
 };
 
 const std::vector<FixtureEntry> php_tree = {FixtureEntry::dir("./"), FixtureEntry::dir("./usr/"), FixtureEntry::dir("./usr/bin/"),
@@ -59,9 +75,8 @@
     // is reported as a read error.
     for (const std::string& bytes : {short_file, std::string("PK\x03\x04 a zip file, not a package .................................................."),
                                      std::string("")}) {
-        auto r = unpack(bytes);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), no_member());
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expect_refused(bytes, no_member());
     }
     // A package that cannot be opened is different: it gives an Io error, not the message about a
     // missing member.
@@ -90,10 +105,10 @@
     }
     // A size that cannot be read ends the search, even though a sound data member follows: without
     // the size there is no telling where the next header begins. "12a4" must not be taken as 12.
+    // The data member is the one unpacked above, so its files would show if it were found after all.
     for (const char* field : {"-1", "12a4", "          ", "+", "99999999999999999999"}) {
-        auto r = unpack(test::ar_bytes({{"control.tar.gz", "abc", field}, {"data.tar.gz", data, {}}}));
-        ASSERT_FALSE(r) << field;
-        EXPECT_EQ(r.error().message(), no_member()) << field;
+        SCOPED_TRACE(field);
+        expect_refused(test::ar_bytes({{"control.tar.gz", "abc", field}, {"data.tar.gz", data, {}}}), no_member());
     }
 }
 
@@ -101,24 +116,35 @@
     // The start "data.tar" is enough to pick the member; only then is its ending judged. That is
     // why these give their own message and not the one for a missing member. A plain uncompressed
     // "data.tar" is refused as well, and a trailing slash is not trimmed from the name.
-    for (const char* name : {"data.tar.bz2", "data.tar", "data.tar.xz/", "data.tar.lzma"}) {
-        auto r = unpack(test::ar_bytes({{"debian-binary", "2.0\n", {}}, {name, "whatever", {}}}));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), pkg.string() + ": unsupported data compression '" + name + "'");
+    // Each member holds a sound archive, so an unpacker that went by the content and not by the
+    // name would leave files behind. The fixtures cannot write bzip2 or lzma; xz stands in there.
+    struct Member {
+        const char* name;
+        Compression content;
+    };
+    for (const Member& m : {Member{"data.tar.bz2", Compression::Xz}, Member{"data.tar", Compression::None},
+                            Member{"data.tar.xz/", Compression::Xz}, Member{"data.tar.lzma", Compression::Xz}}) {
+        SCOPED_TRACE(m.name);
+        const std::string data = test::tar_bytes(php_tree, m.content);
+        expect_refused(test::ar_bytes({{"debian-binary", "2.0\n", {}}, {m.name, data, {}}}),
+                       pkg.string() + ": unsupported data compression '" + m.name + "'");
     }
 }
 
 TEST_F(Deb, TheFirstDataMemberWinsAndAnOverlongMemberEndsTheSearch) {
-    // The two archives hold different files, so the listing shows which of them was unpacked.
-    const std::string first = test::tar_bytes({FixtureEntry::file("./first", "1")}, Compression::Gzip);
-    const std::string second = test::tar_bytes({FixtureEntry::file("./second", "2")}, Compression::Xz);
-    ASSERT_TRUE(unpack(test::ar_bytes({{"data.tar.gz", first, {}}, {"data.tar.xz", second, {}}})));
-    EXPECT_THAT(test::list_tree(dest), ElementsAre("first"));
+    // The two archives hold different files, so the listing shows which of them was unpacked. Both
+    // orders are tried, as one alone would also suit an unpacker that prefers a certain compression
+    // wherever it stands.
+    const std::string gzip_tar = test::tar_bytes({FixtureEntry::file("./from-gzip", "1")}, Compression::Gzip);
+    const std::string xz_tar = test::tar_bytes({FixtureEntry::file("./from-xz", "2")}, Compression::Xz);
+    ASSERT_TRUE(unpack(test::ar_bytes({{"data.tar.gz", gzip_tar, {}}, {"data.tar.xz", xz_tar, {}}})));
+    EXPECT_THAT(unpacked(), ElementsAre("from-gzip"));
+    std::filesystem::remove_all(dest);
+    ASSERT_TRUE(unpack(test::ar_bytes({{"data.tar.xz", xz_tar, {}}, {"data.tar.gz", gzip_tar, {}}})));
+    EXPECT_THAT(unpacked(), ElementsAre("from-xz"));
 
     // The control member claims more bytes than the file has; the data member after it is not found.
-    auto r = unpack(test::ar_bytes({{"control.tar.gz", "abc", "100000"}, {"data.tar.xz", second, {}}}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), no_member());
+    expect_refused(test::ar_bytes({{"control.tar.gz", "abc", "100000"}, {"data.tar.xz", xz_tar, {}}}), no_member());
 }
 
 // A path that climbs out of the destination ends the whole unpack with an error.
@@ -165,8 +191,11 @@
     ASSERT_TRUE(unpack(test::deb_bytes({FixtureEntry::symlink("./a", "."), FixtureEntry::symlink("./a/c", "../sentinel"),
                                         FixtureEntry::dir("./d/"), FixtureEntry::symlink("./d/l", "../sentinel"),
                                         FixtureEntry::hardlink("./a/h", "./d/l")})));
+    EXPECT_THAT(unpacked(), ElementsAre("a", "d", "d/l"));
     // Each package on its own stays inside; the second one makes the first one's link lead out.
     ASSERT_TRUE(unpack(test::deb_bytes({FixtureEntry::symlink("./b", "x/..")})));
+    // "b" has to be there now. Otherwise its absence at the end would not show that it was removed.
+    EXPECT_THAT(unpacked(), ElementsAre("a", "b", "d", "d/l"));
     // While "x" is missing, "x/.." stays inside. Once "x" points to the destination itself, "x/.."
     // is the folder above it. Links from earlier packages must therefore be judged again after
     // each unpack: "b" goes, "x" stays.
@@ -177,11 +206,18 @@
 }
 
 TEST_F(Deb, AFailedUnpackLeavesNoLinkBehind) {
-    // "c" alone points inside, but together with it "b" leads out. The last entry then makes the
-    // unpack fail. The listing expects neither link afterwards, not even the harmless "c", while
-    // the plain file stays.
-    auto r = unpack(test::deb_bytes({FixtureEntry::file("./kept", "k"), FixtureEntry::symlink("./b", "c/.."),
-                                     FixtureEntry::symlink("./c", "."), FixtureEntry::file("./../x", "x")}));
+    // "c" alone points inside, but together with it "b" leads out. When the unpack succeeds, only
+    // "b" goes.
+    std::vector<FixtureEntry> entries = {FixtureEntry::file("./kept", "k"), FixtureEntry::symlink("./b", "c/.."),
+                                         FixtureEntry::symlink("./c", ".")};
+    ASSERT_TRUE(unpack(test::deb_bytes(entries)));
+    EXPECT_THAT(unpacked(), ElementsAre("c", "kept"));
+
+    // One more entry makes the same unpack fail, this time into a clean destination. The listing
+    // expects neither link afterwards, not even the harmless "c", while the plain file stays.
+    std::filesystem::remove_all(dest);
+    entries.push_back(FixtureEntry::file("./../x", "x"));
+    auto r = unpack(test::deb_bytes(entries));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "unsafe path in " + pkg.string() + ": ./../x");
     EXPECT_THAT(test::list_tree(dest), ElementsAre("kept"));
